Scripts can split and join dates only as local time or UTC. A game that wants its own server time, such as UTC+05:30, has to shift date values by hand, which makes them stand for the wrong instant.

Please add `date_set_timezone_offset(minutes)`, accepting -720 to 840 and raising an error otherwise, with 0 meaning UTC. Also add `date_get_timezone_offset(date)`, which gives the minutes ahead of UTC in effect for that date, or 0 if the date cannot be broken down.

While an offset is set, `date_get_timezone` should return 2, and `date_time_of` should keep early hours even when the clock is ahead of UTC. Local and UTC results must stay as they are.

The zone setting is a single bool, `g_utc`. `Date_Breakdown` uses it to choose between `gmtime_r` and `localtime_r`, and `Date_Join` uses it to choose between `timegm` and `mktime`. `F_SetTimezone` and `Date_SetTimezoneUTC` write it, so a script has two choices and no way to ask for a clock at a chosen distance from UTC.

The workaround is to add hours to the date value itself. That gives the right fields, but the value then names another instant, so comparing it with an unshifted date or storing it goes wrong. The header says that a date stands for an instant and that the setting only decides how it is split into fields. An offset therefore belongs in the setting and not in the values.

I replace the bool with a small enum, `Zone`, that has local, UTC and fixed offset, and I keep the offset in seconds next to it. Keeping `g_utc` and adding only a number would also work, but then a flag called UTC would be true while the fields are not UTC. The enum values 0, 1 and 2 double as the result of `date_get_timezone`, so the two existing results keep their numbers.

All writers go through one function, `SetZone`, because the zone, the offset and the printed name have to agree. Choosing local time or UTC sets the offset back to 0, so no earlier offset can leak into a later UTC conversion. An offset of 0 minutes is stored as plain UTC, which means `date_get_timezone` returns 1 for it and `Date_TimezoneIsUTC` returns true.

The unit is minutes because some zones lie 30 or 45 minutes off the hour. The accepted range is -720 to 840, that is UTC-12:00 to UTC+14:00, which covers the civil offsets in use. Anything else raises a runtime error before the multiplication by 60, so a huge argument cannot overflow and the previous zone stays in force.

In `Date_Breakdown` the offset is added to the seconds before `gmtime_r`. Take 1797318489, which is 15 December 2026, 07:08:09 UTC. Under UTC the hour and minute are 7 and 8, both now and afterwards. With an offset of 330 minutes, 19800 seconds are added and the fields read 12:38:09 on the same day.

Joining is the reverse. With that offset set, `timegm` turns the fields 15 December 2026, 12:38:09 into 1797338289, and subtracting 19800 gives 1797318489 again. Today those fields joined as UTC would stay at 1797338289, an instant five and a half hours too late.

The range check needs care. The limits describe what the calendar conversion can take, so they should apply to the shifted seconds. Shifting the input before the check is unsafe, though, because an unusable date such as a NaN probably arrives as `INT64_MIN`, and adding a negative offset to that overflows. I move the limits by the offset instead and add it only once the value has passed. With an offset of 0 the limits are the present ones.

`Date_Join` has a subtler trap. `timegm` returns -1 on failure, but also for 31 December 1969, 23:59:59. With an offset of -120 minutes that field combination is a valid instant, 7199, while a real failure minus the same offset would also look like 7199. So I set `tm_wday` to -1 before the call and treat it as a failure only if it is still negative afterwards. Under UTC both cases still give -1, and the local path keeps its `mktime` call and its test.

`date_time_of` would misbehave with a clock ahead of UTC, because it moves the time to 1 January 1970. At 01:00 with an offset of 120 minutes, the join gives 3600 - 7200 = -3600, which collapses to -1 and loses the time. I therefore use 2 January whenever the offset is positive, so the same input gives 90000 - 7200 = 82800, and breaking that down gives 01:00 again. Every time of day lands on that same day, so the results stay comparable with each other while the offset is unchanged.

The alternative there was to return the negative instant directly. The header describes `Date_ToSeconds` as truncating and `Date_FromSeconds` as adding half a second, so -3600 would become -3599.5 and read back as -3599, one second off. Moving by a day avoids that. The offset is 0 in local time and under UTC, so both keep 1 January. Other joins that land before 1970 still give -1, as the header promises.

For reading the offset back I rely on `tm_gmtoff`. `localtime_r` fills it in with daylight saving included, `gmtime_r` leaves it at 0, and I set it myself for a fixed offset. The getter takes a date because the local offset can differ between summer and winter. I also set `tm_zone`, since some locales probably print the zone name in their date text, and "GMT" beside shifted fields would be false. These members are extensions of `struct tm`, but `timegm` already ties the file to platforms that have them.

`date_set_timezone` treats any nonzero argument as UTC, and I keep that. So the 2 from `date_get_timezone` cannot be handed back to restore an offset, and a script that wants to do so has to use `date_get_timezone_offset`. The new names go at the end of the date rows, so the existing date names keep their order. Later groups move by two positions, which should be harmless because names are resolved to ids at binding, but it is worth checking that nothing stores the numbers.

A test should pin the 330-minute example in both directions, together with a negative offset and the round trip through 7199. It should also check `date_time_of` at 01:00 under 120 minutes, the two accepted limits and a refused value just beyond each of them. Finally, it should confirm that `Date_SetTimezoneUTC(true)` after an offset gives plain UTC fields again, because the present tests rely on that call to set up their zone.

@@ -3,8 +3,8 @@
  * for the start of 1970. A typical built-in turns its argument into whole seconds, breaks those
  * down into a struct tm, reads or changes fields, and joins them back into seconds and then days.
  * The spans and the full datetime comparison skip this and work on the doubles directly. Two
- * globals are shared by everything here: the zone flag, which decides how seconds and fields map
- * to each other, and an optional fixed clock.
+ * settings are shared by everything here: the zone (local time, UTC or a fixed offset from UTC),
+ * which decides how seconds and fields map to each other, and an optional fixed clock.
  */
 #include "Files/Function/Function_Date.h"
 
@@ -16,13 +16,35 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-// True when dates are broken down and joined as UTC, false for local time. Both the script
-// built-in and Date_SetTimezoneUTC write it.
-bool g_utc = false;
+// How dates are broken down and joined. The numbers are the results of date_get_timezone.
+enum class Zone { Local = 0, Utc = 1, FixedOffset = 2 };
+
+// The fixed offsets accepted, in minutes: UTC-12:00 to UTC+14:00, the span of the civil zones.
+constexpr int32_t kOffsetFirst = -720, kOffsetLast = 840;
+
+// The zone in force. Only SetZone writes these three, so that they always agree.
+Zone g_zone = Zone::Local;
+// Seconds the fields run ahead of UTC under a fixed offset; 0 for local time and UTC.
+int32_t g_zoneOffset = 0;
+// The name of the fixed offset for strftime, such as "UTC+05:30"; used only with one.
+char g_zoneName[32] = "";
+
+// offsetMinutes must lie within the accepted range, and be 0 unless the zone is a fixed offset.
+void SetZone(Zone zone, int32_t offsetMinutes)
+{
+    g_zone = zone;
+    g_zoneOffset = offsetMinutes * 60;
+    if (zone != Zone::FixedOffset) return;
+    // The sign is written apart, because -30 minutes has no hour to carry it.
+    const int size = std::abs(offsetMinutes);
+    std::snprintf(g_zoneName, sizeof g_zoneName, "UTC%c%02d:%02d", offsetMinutes < 0 ? '-' : '+', size / 60, size % 60);
+}
+
 // Zero or more replaces the system clock in Now(); a negative value means the real clock is used.
 int64_t g_fixedNow = -1;
 
@@ -194,7 +216,8 @@
     SetNumber(r, Date_FromSeconds(Date_Join(&t)));
 }
 
-// Keeps the time of day and moves it to 1 January 1970.
+// Keeps the time of day and moves it to 1 January 1970, or to 2 January under a fixed offset
+// ahead of UTC.
 void F_TimeOf(RValue& r, CInstance*, CInstance*, int, RValue* a)
 {
     struct tm t;
@@ -204,7 +227,9 @@
     }
     t.tm_year = 70;
     t.tm_mon = 0;
-    t.tm_mday = 1;
+    // A clock ahead of UTC shows the first hours of 1 January while UTC is still in 1969, and
+    // Date_Join would turn those into -1. One day later every time of day can be joined.
+    t.tm_mday = g_zoneOffset > 0 ? 2 : 1;
     t.tm_wday = 4;
     t.tm_yday = 0;
     t.tm_isdst = -1;
@@ -257,11 +282,30 @@
 // scripts keep their number.
 void F_SetTimezone(RValue& r, CInstance*, CInstance*, int, RValue* a)
 {
-    g_utc = KKGI32(a, 0) != 0;
+    SetZone(KKGI32(a, 0) != 0 ? Zone::Utc : Zone::Local, 0);
     SetNumber(r, 0);
 }
 
-void F_GetTimezone(RValue& r, CInstance*, CInstance*, int, RValue*) { SetNumber(r, g_utc ? 1 : 0); }
+// 0 local time, 1 UTC, 2 a fixed offset. The 2 cannot be handed back to date_set_timezone, which
+// takes any nonzero value as UTC; date_get_timezone_offset gives what restores a fixed offset.
+void F_GetTimezone(RValue& r, CInstance*, CInstance*, int, RValue*) { SetNumber(r, static_cast<int>(g_zone)); }
+
+// From now on the fields run the given number of minutes ahead of UTC, without daylight saving.
+// No offset at all is plain UTC, and a refused offset leaves the zone as it was.
+void F_SetTimezoneOffset(RValue& r, CInstance*, CInstance*, int, RValue* a)
+{
+    const int32_t minutes = KKGI32(a, 0);
+    if (minutes < kOffsetFirst || minutes > kOffsetLast) {
+        RaiseRuntimeError("invalid timezone offset %d - it must be between %d and %d minutes", minutes, kOffsetFirst, kOffsetLast);
+        return;
+    }
+    SetZone(minutes == 0 ? Zone::Utc : Zone::FixedOffset, minutes);
+    SetNumber(r, 0);
+}
+
+// Minutes ahead of UTC at the broken-down date. Local time can give a different number in summer
+// and winter, which is why the getter takes a date.
+int PartZoneOffset(const struct tm& t) { return int(t.tm_gmtoff / 60); }
 
 // Each row holds the script name, the handler and its argument count, which must cover the highest
 // index the handler reads. Weeks reuse the day increment with 7 units, and the of_year parts fail
@@ -310,6 +354,8 @@
     {"date_is_today", F_IsToday, 1},
     {"date_set_timezone", F_SetTimezone, 1},
     {"date_get_timezone", F_GetTimezone, 0},
+    {"date_set_timezone_offset", F_SetTimezoneOffset, 1},
+    {"date_get_timezone_offset", F_Get<PartZoneOffset, 0>, 1},
 };
 
 } // namespace
@@ -328,20 +374,41 @@
 double Date_FromSeconds(int64_t seconds) { return (double(seconds) + 0.5) / 86400.0 + 25569.0; }
 
 // Both range ends are inclusive. Out of range, out is left untouched and must not be read: -3600
-// is accepted under UTC but refused under local time.
+// is accepted under UTC but refused under local time. Under a fixed offset the UTC range applies
+// to the shifted seconds.
 bool Date_Breakdown(int64_t seconds, struct tm* out)
 {
-    if (g_utc ? (seconds < kUtcFirst || seconds > kUtcLast) : (seconds < kLocalFirst || seconds > kLocalLast)) return false;
-    const std::time_t t = static_cast<std::time_t>(seconds);
-    return (g_utc ? gmtime_r(&t, out) : localtime_r(&t, out)) != nullptr;
+    const bool local = g_zone == Zone::Local;
+    // The limits are shifted and not the input: Date_ToSeconds gives INT64_MIN for an unusable
+    // date, and adding a negative offset to that would overflow.
+    const int64_t first = local ? kLocalFirst : kUtcFirst - g_zoneOffset;
+    const int64_t last = local ? kLocalLast : kUtcLast - g_zoneOffset;
+    if (seconds < first || seconds > last) return false;
+    const std::time_t t = static_cast<std::time_t>(seconds + g_zoneOffset);
+    if ((local ? localtime_r(&t, out) : gmtime_r(&t, out)) == nullptr) return false;
+    if (g_zone == Zone::FixedOffset) {
+        // gmtime_r has described the fields as UTC, which they no longer are.
+        out->tm_gmtoff = g_zoneOffset;
+        out->tm_zone = g_zoneName;
+    }
+    return true;
 }
 
 // Normalises the caller's struct in place. Every negative result collapses to -1, so a time before
 // 1970 looks the same as a failed conversion.
 int64_t Date_Join(struct tm* fields)
 {
-    const std::time_t t = g_utc ? timegm(fields) : std::mktime(fields);
-    return t < 0 ? -1 : static_cast<int64_t>(t);
+    if (g_zone == Zone::Local) {
+        const std::time_t t = std::mktime(fields);
+        return t < 0 ? -1 : static_cast<int64_t>(t);
+    }
+    // timegm also returns -1 for 31 December 1969 23:59:59, which is a valid time on a clock behind
+    // UTC. Only a successful call fills in the weekday, so that tells the two apart.
+    fields->tm_wday = -1;
+    const std::time_t shifted = timegm(fields);
+    if (fields->tm_wday < 0) return -1;
+    const int64_t seconds = static_cast<int64_t>(shifted) - g_zoneOffset;
+    return seconds < 0 ? -1 : seconds;
 }
 
 // If the time is out of range the zeroed struct is returned, recognisable by tm_mday being 0.
@@ -352,8 +419,10 @@
     return out;
 }
 
-void Date_SetTimezoneUTC(bool utc) { g_utc = utc; }
-bool Date_TimezoneIsUTC() { return g_utc; }
+// Either choice also ends a fixed offset.
+void Date_SetTimezoneUTC(bool utc) { SetZone(utc ? Zone::Utc : Zone::Local, 0); }
+// False under a fixed offset, whose fields differ from those of UTC.
+bool Date_TimezoneIsUTC() { return g_zone == Zone::Utc; }
 void Date_SetFixedNow(int64_t seconds) { g_fixedNow = seconds; }
 
 // Month and day count from 1. For 1 March 2024 at midnight the loop adds 31 + 29 = 60 days, giving
